The tests that build the Ocean theme page spell each applet parameter as raw HTML, with its own tab, escaped quotes and CRLF. The names and values that matter to a case are hard to pick out, and a slip in the markup quietly changes the page under test. The three theme image names are also listed twice: once where the files are written and once where the expected image list is built. Please have the cases state just parameter names and values, and keep the image names in one list. The page's bytes and the existing checks must stay the same.

The theme page in these tests is ordinary test data, but the way it is written hides what it says. The text in kOceanTreeParams is eight string literals, and each one repeats a leading tab, the PARAM tag, four escaped quotes and a trailing CRLF around one name and one value. The tab-and-tree case repeats the same frame for six more parameters, the tab case repeats it for TAB_FG, and themePage repeats it again for the fixed I0 node line.

The cause is the type of the params argument. Because themePage takes one std::string and pastes it into the middle of the page, every caller has to deliver finished markup. The knowledge of how a parameter line looks therefore sits in each test that wants a parameter, not in the function that writes the page.

That matters beyond looks. If someone forgets the closing CRLF in one literal, two tags end up on one line, and if someone drops an escaped quote, the value runs on into the markup. The compiler accepts both, because adjacent literals are simply joined. The test would then exercise a different page from the one its author meant, and a reviewer would have to count backslashes to notice.

I want the callers to pass data instead. A small aggregate, ThemeParam, holds a name and a value, and ThemeParams is a vector of them. One function, paramTag, turns a ThemeParam into its tag with the leading tab, and it is the single place where the page builder's PARAM markup is spelled. A case then reads as a table of names and values.

The simplest alternative is a function that returns a finished line, with the callers joining its results using plus signs. That removes the escaped quotes but keeps the argument as an opaque string, so callers still have to assemble the page fragment themselves. A macro around the literals has the same weakness and hides more. A vector of pairs would work too, but p.first and p.second say less than param.name and param.value.

A map is the wrong container here. The order of parameters is part of what these tests write: TAB_FG goes ahead of the tree parameters on purpose, and BACKGROUND stands after TREE_BG in the tab-and-tree page. A map would sort them by name and change the bytes of the page. A vector keeps the order in which the case lists them.

Inside themePage the CRLF endings have the same problem on a smaller scale, since they are scattered through long literals that hold several lines each. I build the page as a vector of lines: five before the parameters, then one per parameter, then the I0 node line, then the four closing lines. A single loop then appends "\r\n" after each line. The five opening entries also make it easy to see which lines precede the parameters, and the header checks probably depend on that.

The output has to be byte for byte what it is today. Take the FONT entry. Today its literal produces a tab, then <PARAM NAME="FONT" VALUE="Verdana; PLAIN;10">, then CRLF. With the new form the entry {"FONT", "Verdana; PLAIN;10"} goes through paramTag, which gives the tab and the same tag, and the joining loop gives the same CRLF. The page's last line is </HTML> followed by CRLF in both forms, because the loop terminates the final line as well.

The FOLDER_CLOSED entry deserves a second look, because its value is " oc.gif " with a space on each side. Those spaces are deliberate input, so paramTag must copy the value exactly and must not trim or normalise it. It only concatenates, so the tag still reads VALUE=" oc.gif ". The same holds for the I0 value, which has spaces before some of its semicolons.

The tab case combines two sources of parameters. Today it joins a TAB_FG literal to std::string(kOceanTreeParams), and that conversion is there only because two character pointers cannot be added. With vectors, the case starts from a list that holds TAB_FG with the value 255,0,0 and inserts the eight shared entries at its end. That gives nine parameters in the same order as today, followed by the I0 line.

The image names are the other repetition. SetUp writes oc.gif, oo.gif and ol.gif into themeDir, and the expected image list is built from the same three names in the same order. I put them in one array, kThemeImages, and both loops run over it. For the first name the loops still give themeDir + "oc.gif", so the files on disk and the expected paths do not change. The parameter values keep their own spelling, since they are the input under test; if one of them drifted from the array, the image comparison should fail rather than pass quietly.

There are a few language details to get right. A parameter list with a single entry, such as the one for TAB_FG, has to become one ThemeParam and not something built from two pointers; the vector's initializer-list constructor with an aggregate element does that. The members are const char*, which suits literals, and an entry written without a value would leave a null pointer, so each entry states both. kOceanTreeParams becomes an object initialised at program start, which is safe because it is read from test bodies, and those run after static initialisation.

The call that passes kOceanTreeParams alone should need no change, because the constant and the parameter change type together and the default applet code stays. The comments above themePage and above the shared parameters also remain true: the page still has CRLF endings, the parameters still come ahead of the I0 line, and FOLDER_CLOSED still carries its spaces. The comments I do need are short ones that explain the new types and the image array.

I do not think this calls for a new test. The existing expectations on colours, images and the surrounding page already read what themePage writes, so a wrong tag or a lost line ending would probably show up there. What I must preserve is the expectations themselves, including the order of the expected image files, and none of them is loosened.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// One applet parameter of a theme page; the value is written exactly as given, spaces included.
+struct ThemeParam {
+  const char* name;
+  const char* value;
+};
+// A page's parameters in the order they are written.
+using ThemeParams = std::vector<ThemeParam>;
+
+// The parameter's line in the page, without its line end.
+std::string paramTag(const ThemeParam& param) {
+  return std::string("\t<PARAM NAME=\"") + param.name + "\" VALUE=\"" + param.value + "\">";
+}
+
+// The theme's default images: closed folder, open folder, leaf.
+const char* const kThemeImages[] = {"oc.gif", "oo.gif", "ol.gif"};
 
 // Fixture with a temporary folder holding stock icons and an "Ocean" tree theme; each test builds
 // a menu with treeMenu and a theme page with themePage before calling swapThemes.
@@ -34,7 +50,7 @@
     for (const char* name : {"BookC.gif", "BookO.gif", "Leaf.gif", "home.gif"}) testing::writeGif(icons + name, 16, 16);
     // Theme images, drawn in another colour, named as the theme's FOLDER_CLOSED, FOLDER_OPEN and
     // LEAF parameters name them.
-    for (const char* name : {"oc.gif", "oo.gif", "ol.gif"}) testing::writeGif(themeDir + name, 16, 16, 0x004080);
+    for (const char* name : kThemeImages) testing::writeGif(themeDir + name, 16, 16, 0x004080);
   }
 
   // A Tree menu saved at site/index.htm with the stock images and one icon of its own.
@@ -82,13 +98,22 @@
   // Writes the theme page beside its images with CRLF line ends, text before and after the applet,
   // and params inserted ahead of a fixed I0 node line; appletCode sets which applet the page
   // claims.
-  std::string themePage(const std::string& params, const std::string& appletCode = "TrellTreeR.class") {
+  std::string themePage(const ThemeParams& params, const std::string& appletCode = "TrellTreeR.class") {
+    std::vector<std::string> lines = {
+        "<HTML>",
+        "<HEAD><TITLE>Ocean</TITLE></HEAD>",
+        "<BODY BGCOLOR=\"#003366\">",
+        "<P>Before</P>",
+        "<APPLET CODEBASE=\".\" NAME=\"OrvelTree\" CODE=\"" + appletCode + "\" WIDTH=300 HEIGHT=200>",
+    };
+    for (const ThemeParam& param : params) lines.push_back(paramTag(param));
+    lines.push_back(paramTag({"I0", "Theme node; a.htm; None; 0; folder ; folder ; ;None; None; NO"}));
+    for (const char* line : {"</APPLET>", "<P>After</P>", "</BODY>", "</HTML>"}) lines.push_back(line);
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     const std::string page = themeDir + "Ocean.htm";
-    writeFile(page, "<HTML>\r\n<HEAD><TITLE>Ocean</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#003366\">\r\n<P>Before</P>\r\n"
-                    "<APPLET CODEBASE=\".\" NAME=\"OrvelTree\" CODE=\"" + appletCode +
-                        "\" WIDTH=300 HEIGHT=200>\r\n" + params +
-                        "\t<PARAM NAME=\"I0\" VALUE=\"Theme node; a.htm; None; 0; folder ; folder ; ;None; None; NO\">\r\n"
-                        "</APPLET>\r\n<P>After</P>\r\n</BODY>\r\n</HTML>\r\n");
+    writeFile(page, text);
     return page;
   }
 
@@ -103,15 +128,16 @@
 
 // Tree theme parameters; FOLDER_CLOSED's value carries surrounding spaces, and TAB_DEFAULT names a
 // tab the menu does not have.
-const char* const kOceanTreeParams =
-    "\t<PARAM NAME=\"FONT\" VALUE=\"Verdana; PLAIN;10\">\r\n"
-    "\t<PARAM NAME=\"BACKGROUND\" VALUE=\"0,51,102\">\r\n"
-    "\t<PARAM NAME=\"FOREGROUND\" VALUE=\"255,255,255\">\r\n"
-    "\t<PARAM NAME=\"STYLE\" VALUE=\"BABA\">\r\n"
-    "\t<PARAM NAME=\"TAB_DEFAULT\" VALUE=\"999\">\r\n"
-    "\t<PARAM NAME=\"FOLDER_CLOSED\" VALUE=\" oc.gif \">\r\n"
-    "\t<PARAM NAME=\"FOLDER_OPEN\" VALUE=\"oo.gif\">\r\n"
-    "\t<PARAM NAME=\"LEAF\" VALUE=\"ol.gif\">\r\n";
+const ThemeParams kOceanTreeParams = {
+    {"FONT", "Verdana; PLAIN;10"},
+    {"BACKGROUND", "0,51,102"},
+    {"FOREGROUND", "255,255,255"},
+    {"STYLE", "BABA"},
+    {"TAB_DEFAULT", "999"},
+    {"FOLDER_CLOSED", " oc.gif "},
+    {"FOLDER_OPEN", "oo.gif"},
+    {"LEAF", "ol.gif"},
+};
 
 TEST_F(ThemeSwapTest, TakesTheLookAndKeepsTheMenu) {
   treeMenu();
@@ -144,7 +170,7 @@
   // The theme's three default images come first; the node's own icon follows them.
   std::vector<std::string> files;
   // The spaces around " oc.gif " are dropped and each name is joined to the theme's folder.
-  for (const char* name : {"oc.gif", "oo.gif", "ol.gif"}) files.push_back(themeDir + name);
+  for (const char* name : kThemeImages) files.push_back(themeDir + name);
   // Of the old images only home.gif, which a node uses directly, is kept, now at index 3.
   files.push_back(icons + "home.gif");
   EXPECT_EQ(menu.Images.ImageFiles(), files);
@@ -187,12 +213,14 @@
   // A tab-and-tree page: TAB_ and TREE_ names apply, while the plain BACKGROUND name must be
   // ignored.
   const std::string page = themePage(
-      "\t<PARAM NAME=\"TAB_BG\" VALUE=\"10,20,30\">\r\n"
-      "\t<PARAM NAME=\"TABONBOTTOM\" VALUE=\"Yes\">\r\n"
-      "\t<PARAM NAME=\"TREE_BG\" VALUE=\"0,51,102\">\r\n"
-      "\t<PARAM NAME=\"BACKGROUND\" VALUE=\"1,2,3\">\r\n"
-      "\t<PARAM NAME=\"TREE_MOUSEOVERFRAME\" VALUE=\"Line\">\r\n"
-      "\t<PARAM NAME=\"LEAF\" VALUE=\"ol.gif\">\r\n",
+      {
+          {"TAB_BG", "10,20,30"},
+          {"TABONBOTTOM", "Yes"},
+          {"TREE_BG", "0,51,102"},
+          {"BACKGROUND", "1,2,3"},
+          {"TREE_MOUSEOVERFRAME", "Line"},
+          {"LEAF", "ol.gif"},
+      },
       "TrellTabTreeR.class");
   ASSERT_TRUE(swapThemes(menu, page, ui));
   const TAppletSettings& s = menu.Settings;
@@ -215,8 +243,9 @@
 TEST_F(ThemeSwapTest, TabMenuTakesNoDefaultImages) {
   treeMenu(akTab);
   // TAB_FG goes before the tree params, whose images a tab menu must not take.
-  const std::string page = themePage("\t<PARAM NAME=\"TAB_FG\" VALUE=\"255,0,0\">\r\n" + std::string(kOceanTreeParams),
-                                     "TrellTabR.class");
+  ThemeParams params = {{"TAB_FG", "255,0,0"}};
+  params.insert(params.end(), kOceanTreeParams.begin(), kOceanTreeParams.end());
+  const std::string page = themePage(params, "TrellTabR.class");
   ASSERT_TRUE(swapThemes(menu, page, ui));
   // 255,0,0 packed low byte first gives 0x0000FF.
   EXPECT_EQ(menu.Settings.TabTextColor, 0x0000FFu);
